HTMLEscape turns C0 controls and DEL into a visible U+FFFD, but UTF-8 encoded C1 controls (U+0080 to U+009F) reach the page raw, where they are usually invisible. They should show as U+FFFD too, so that odd archive names and titles are recognisable.

HTMLEscape decides byte by byte. In its default branch, a byte below kFirstPrintable that IsAllowedControl does not accept becomes "&#xFFFD;", and so does kDelete. Any byte from 0x80 up is copied. That keeps UTF-8 text intact, but it also lets the C1 controls through, because in UTF-8 each of them is two bytes, 0xC2 followed by 0x80 to 0x9F. A reader of the page normally sees nothing where such a character stands, although a C0 control in the same place is marked. Callers pass archive names and the page title through this function, so the gap affects what people read.

I test for the pair rather than for single bytes. Replacing every byte from 0x80 to 0x9F would destroy ordinary characters, since those values are also continuation bytes. A full UTF-8 decoder is unnecessary here: 0xC2 is never a continuation byte, so 0xC2 followed by a byte in that range always encodes a C1 control, even after malformed bytes. The loop needs an index so that it can look one byte ahead and then skip the second byte, which gives one replacement per character.

For the bytes 41 C2 85 42, the present code returns the same four bytes, with U+0085 hidden between A and B. The new code returns "A&#xFFFD;B". The bytes C3 A9 (é) and C2 A0 (no-break space) come back unchanged both before and after. A lone 0x80, or a 0xC2 at the very end of the input, is still copied, so the bounds check must come before the second byte is read. A caller that splits text between the two bytes would still get them raw.

Tests should pin both ends of the range, C2 80 and C2 9F, along with C2 A0, a trailing C2 and a lone 0x80. Two input bytes become eight characters, which is less growth per byte than a single C0 control already causes. The comment in the default branch has to mention the new case, and the header's description of control bytes probably deserves a matching word later.

@@ -20,12 +20,22 @@
 // Tab, line feed and carriage return pass as text in both the HTML escaping and the text check.
 bool IsAllowedControl(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether a C1 control (U+0080 to U+009F) starts at `i`: in UTF-8 these are C2 and then 80 to 9F.
+// C2 is never a continuation byte, so the pair cannot be part of another character.
+bool IsC1ControlAt(std::string_view bytes, size_t i) {
+  if (bytes.size() - i < 2) return false;
+  const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+  const unsigned char next = static_cast<unsigned char>(bytes[i + 1]);
+  return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+}
+
 }  // namespace
 
 std::string HTMLEscape(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char ch : bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char ch = bytes[i];
     const unsigned char c = static_cast<unsigned char>(ch);
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -34,12 +44,16 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
       default:
-        // Bytes 0x80 and up are copied unchanged, so UTF-8 sequences survive; only C0 controls
-        // other than tab, LF and CR, and DEL, become U+FFFD.
-        if ((c < kFirstPrintable && !IsAllowedControl(c)) || c == kDelete)
+        // C0 controls other than tab, LF and CR, DEL, and C1 controls encoded in UTF-8 become
+        // U+FFFD. Other bytes from 0x80 up are copied unchanged, so UTF-8 sequences survive.
+        if ((c < kFirstPrintable && !IsAllowedControl(c)) || c == kDelete) {
           out += "&#xFFFD;";
-        else
+        } else if (IsC1ControlAt(bytes, i)) {
+          out += "&#xFFFD;";
+          ++i;  // The second byte of the pair.
+        } else {
           out += ch;
+        }
     }
   }
   return out;
